The older-plans tests cover the reading that supplies an item's missing children, but a second save and reading is barely covered. The child care case only counts the deduction child afterwards. The education and defined-benefit pension cases stop after the first recalculation. A repair that adds the children again, or loses their amounts, on the next save would go unnoticed, although users save a plan many times. For all three items, please check that another save and reading keeps one of each supplied child, and that the deduction, tuition or pension still comes out at the same amount.

These tests read plans saved before the chart gave three items some of their children, and they check that reading supplies those children. That is a repair at load time, and such a repair has a typical second failure: it can run again on a plan that is already repaired, or it can leave something in memory that the next save does not write. Both only show on a second round trip, so a test that stops at the first reading cannot see them.

The child care case already makes that second round trip, but asks little of it. It saves to the same file, builds `again` from it, finds the item by `id` and expects one child of entry -681001. It does not check that the item is still a `TChildCare`, that `TaxDeduction` points at that child, or that the child still holds an amount. The education case ends on the federal credit of the transfer, and the pension case ends on the `TI_PEN1` comparison for 2030 and 2034, so neither of them saves the repaired plan.

Two examples show the gap. Suppose the second reading keeps the deduction child but leaves it without its 2025 amount. The present child care check compares 1 with 1 and passes, whereas the new check compares 0 with 5000 and fails. Suppose instead that the second reading gives the education item another child of entry -680001. Today nothing looks, so the test passes, whereas the new count is 2 against an expected 1 and the failure message carries the entry number.

I follow the pattern the child care case already has: save over the same file, construct `again`, look the item up and check it. A shared helper is tempting, but the three cases ask for different things after the count: a bound member and a claim, a tuition amount, and the contribution accounts with a pension over two years. A helper would need a parameter for each of them and would hide which expectation belongs to which item, so I keep the checks in the tests.

Counting children is not enough on its own, because the purpose is that the money reaches the returns. I therefore recalculate the plan read the second time and check the result. For child care, `TD_NI_CH` for the child in 2025 must be 5000. For education, `TC_ED` in 2033 must be 8000. For the pension, entry -120001 must hold 12000 in 2030 and 2034, and `TI_PEN1` must exceed the base plan by 12000 in both years. A duplicate that is posted twice would show as 10000 or 16000 in the first two accounts.

The pension case has one more thing to keep. Its contributions are repaired as well as its children, so after the second reading I compare the accounts of `Contrib` with those of its entry. The pension itself rests on the override and start date that the test enters, and the item base describes the settings text as the way every class persists its fields. The second reading should therefore bring back the same pension, and the check also covers that this input survives the save.

Order matters because of `CurrentModel`. The tests point it at the plan being checked after a recalculation, and I do the same for `again`. Constructing another `Couple` probably redirects it too, so each new block stands at the end of its test, where nothing afterwards depends on `t` being current. In the child care case I assert the count before taking the first child, so a missing child ends the test instead of indexing an empty vector.

No existing expectation gets weaker: the child care count turns from an `EXPECT_EQ` into an `ASSERT_EQ` with the same value, and the checks of the first reading stay. The tolerances remain 0.01, as in the lines beside them. The price is one more recalculation per test, plus an extra save and load in two of them, which seems fair for covering what happens whenever a user saves a repaired plan. The comment at the top describes only the first reading, so it should mention the second one as well.

@@ -1,6 +1,8 @@
 // Plans saved before the chart gave the child care item its deduction child, the education item
 // its tuition children, and the defined-benefit pension its membership and pension payments: read
 // again, each item has what a new one has, and its money reaches the returns as a new item's does.
+// Saved and read once more, each item keeps one of each of those children, and its money comes out
+// the same.
 // The corpus couple is saved and read through the model file and recalculated through the real
 // pipeline and the Canadian engine.
 #include <gtest/gtest.h>
@@ -123,9 +125,14 @@
   // Saved and read once more, the item keeps one deduction child.
   t.Save(file);
   Couple again(file);
-  auto* care2 = again.md().FindByID(id);
+  auto* care2 = ItemAs<TChildCare>(again.md().FindByID(id));
   ASSERT_NE(care2, nullptr);
-  EXPECT_EQ(ChildrenOf(care2, -681001).size(), 1u);
+  ASSERT_EQ(ChildrenOf(care2, -681001).size(), 1u);
+  EXPECT_EQ(care2->TaxDeduction, ChildrenOf(care2, -681001)[0]);
+  EXPECT_NEAR(ValueOf(care2, -681001, 2025), 5000, 0.01) << "the deduction is kept";
+  again.Recalc();
+  CurrentModel = &again.md();
+  EXPECT_NEAR(again.Get("TD_NI_CH", 2025, kEmma), 5000, 0.01) << "claimed once";
 }
 
 // Emma's tuition of 8,000 in 2033, paid by Paul, saved without the tuition children: read again,
@@ -162,6 +169,18 @@
   EXPECT_NEAR(t.Get("TC_ED", 2033, kEmma), 8000, 0.01);
   EXPECT_NEAR(t.Get("FTax", 2033, kPaul) - base.Get("FTax", 2033, kPaul), -0.15 * 5000, 0.01)
       << "Paul's federal credit of the transfer";
+
+  // Saved and read once more, the item keeps one of each tuition child, and the tuition counts
+  // once.
+  t.Save(file);
+  Couple again(file);
+  auto* educ2 = ItemAs<TEducation>(again.md().FindByID(id));
+  ASSERT_NE(educ2, nullptr);
+  for (std::int32_t e : tuition) EXPECT_EQ(ChildrenOf(educ2, e).size(), 1u) << e;
+  EXPECT_NEAR(ValueOf(educ2, -680001, 2033), 8000, 0.01) << "the tuition is kept";
+  again.Recalc();
+  CurrentModel = &again.md();
+  EXPECT_NEAR(again.Get("TC_ED", 2033, kEmma), 8000, 0.01) << "counted once";
 }
 
 // Paul's defined-benefit plan saved before the chart gave it its membership, pension payments and
@@ -212,6 +231,23 @@
     EXPECT_NEAR(ValueOf(plan, -120001, y), 12000, 0.01);
     EXPECT_NEAR(t.Get("TI_PEN1", y, kPaul) - base.Get("TI_PEN1", y, kPaul), 12000, 0.01);
   }
+
+  // Saved and read once more, the plan keeps one of each newer child, the accounts of its
+  // contributions and the pension.
+  t.Save(file);
+  Couple again(file);
+  auto* plan2 = ItemAs<TDBP>(again.ItemOf(1200, kPaul));
+  ASSERT_NE(plan2, nullptr);
+  for (std::int32_t e : newer) EXPECT_EQ(ChildrenOf(plan2, e).size(), 1u) << e;
+  ASSERT_NE(plan2->Contrib, nullptr);
+  EXPECT_EQ(plan2->Contrib->Accounts(), plan2->Contrib->Entry()->Accounts) << "the contributions";
+  again.Recalc();
+  CurrentModel = &again.md();
+  for (std::int32_t y : {2030, 2034}) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(ValueOf(plan2, -120001, y), 12000, 0.01);
+    EXPECT_NEAR(again.Get("TI_PEN1", y, kPaul) - base.Get("TI_PEN1", y, kPaul), 12000, 0.01);
+  }
 }
 
 }  // namespace
